The curve-length dimension tests check the solve object mostly in its just-made state, so several checks prove little. The pruning test expects a solve mark of -1, which a new object already has. The object made again after a drop is only checked to be non-null, and erasing the object directly is not tested at all. The resolvability answers and the evaluation's modified flag are not asked again after a later state. Please make these tests start from states that would expose a leftover or missing update, keeping every present check.

These tests describe how the solve object lives with its curve-length dimension, but several of them look at the object only when it is new. At that moment many fields hold their initial values, so an expectation can pass even if the operation under test does nothing to the field. I want the starting states to differ from the expected results where that is possible, and the later states to be examined as closely as the first one.

The clearest weakness is in PrunedDimensionLeavesNothingToDo. It calls dimension(), takes solve_object, calls mark_pruned() and expects solve_mark to be -1. The class declares solve_mark with the initial value -1, where 0 means that the first help parameter stays and 1 means that the second one stays. If mark_pruned() forgot to write the mark, the present check would still pass.

Setting the mark before pruning closes that hole. With a starting mark of 1, a pruning that left the field alone would leave 1 behind and the check would fail, whereas today the field goes from -1 to -1 and nothing can be told. I run the test for -1, 0 and 1, so the present case survives and both real choices join it. The class documents that pruning makes the object RESOLVED with solve mark -1, so this expectation rests on the declared behaviour.

Each of the three starting marks gets a dimension of its own, because a pruned object has already moved to the resolved list. Reusing one would make the status and owner_list checks empty from the second mark onwards. dimension() builds a new circle and a new dimension on each call, so calling it inside the loop gives that independence without further setup. The mark is streamed into every message, so a failure says which start caused it.

The second weakness is in SolveObjectLivesWithTheDimension. The first object is checked for its kind, its list, its resolution method 4, its level 3 and an orientation sense of 0. After zrv2_drop_curve_length_solve_object(d) and another reset, the replacement is only checked to be non-null. A replacement that ended up in the wrong list or was not connected to the dimension would go unnoticed.

I therefore want one description of a new solve object that both moments share. A void helper in the fixture, expect_new_solve_object, suits this, because the fixture already holds dimension() and has access to dimension_system. Copying the block of expectations to the end of the test would also work, but the two copies could drift apart, and a third place needs the same description. The helper also checks that object->dimension points back at the dimension and that solve_mark starts at -1, two facts that the present block leaves out.

The order inside the helper matters a little. I check the list and the mark before calling find_resolution_method() and mark_resolved(), because those calls probably may leave something behind on the object. The null check is an ASSERT_NE, which returns only from the helper itself. The first call in the life test therefore goes through ASSERT_NO_FATAL_FAILURE, and the last call ends its test anyway. The old non-null expectation on the replacement is not lost, since the helper starts with it.

The third place that needs this description is the object's own erase(). The class documents that it clears the dimension's pointer before the general erase, which is a different entry point from the drop function that the life test uses. If that clearing broke, the dimension would keep a pointer to a deleted node, and the next reset would probably reset freed memory instead of making a new object. A short test erases the object directly, expects solve_object to be null, resets the dimension and checks the new object in full. I do not compare the new address with the old one, because the allocator may hand the same address out again.

Resolvability has an ordering gap rather than a default-value gap. The table is walked once on a single object, so each case is asked only after the cases that happen to stand before it. The pair 2 and 0, for instance, expects method 4 and level 3, and it is never asked after the pair 2 and 2, which expects 0 and -1. A refusal that stuck to the object after both parameters were free would not show, because that is the last case.

Walking the same table twice covers this without inventing any expected value. On the second pass, 2 and 0 must again give 4 and 3, although 2 and 2 gave 0 and -1 at the end of the first pass. I considered a fresh dimension for each case, but that would hide exactly the carried-over state I am after. The second pass also ends with both parameters free, so the orientation sense of -1 that is checked after the loop keeps its precondition.

The evaluation test has the same shape. It asks with record.argument 0 and then 1, clearing kModifiedFlag before each call, and expects the flag only for 1. If an asked evaluation left a lasting request on the object, no later call would reveal it. With the sequence 0, 1, 0, the third call must leave the flag clear after the second one has set it. I keep solve_mark at 0 here and do not extend the test to 1, because the present checks establish this behaviour only for the first help parameter staying.

What the tests should pin down is therefore that the answers follow from the present state, and that an object made again is as complete as the first one. Only test code is involved, so nothing changes for users of the dimension. Every earlier expectation remains, either in place or inside the shared helper. The remaining assumption is that mark_pruned() and erase() do what their declarations say, and a failure in either new case would point to a real fault there.

@@ -19,37 +19,59 @@
     d->reset_for_evaluation(0);
     return d;
   }
+  // Checks a just made solve object of a dimension without help parameters.
+  void expect_new_solve_object(ZRV2_curve_length_d_node* d) {
+    ZRV2_curve_length_solve_object* object = d->solve_object;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(d->get_curve_length_node(), object);
+    EXPECT_EQ(object->dimension, d);
+    EXPECT_EQ(object->kind(), kGKindNotGeometry);
+    EXPECT_EQ(object->owner_list, &dimension_system.unknown_list);
+    EXPECT_EQ(object->solve_mark, -1);
+    // Without help parameters the object is placed at once.
+    EXPECT_EQ(object->find_resolution_method(), 4);
+    EXPECT_EQ(object->mark_resolved(), 3);
+    EXPECT_EQ(d->compute_orientation_sense(), 0);
+  }
   ZRV2_g_node* curve = nullptr;
 };
 
 TEST_F(CurveLengthNodeTest, SolveObjectLivesWithTheDimension) {
   ZRV2_curve_length_d_node* d = dimension();
+  ASSERT_NO_FATAL_FAILURE(expect_new_solve_object(d));
   ZRV2_curve_length_solve_object* object = d->solve_object;
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(d->get_curve_length_node(), object);
-  EXPECT_EQ(object->kind(), kGKindNotGeometry);
-  EXPECT_EQ(object->owner_list, &dimension_system.unknown_list);
-  // Without help parameters the object is placed at once.
-  EXPECT_EQ(object->find_resolution_method(), 4);
-  EXPECT_EQ(object->mark_resolved(), 3);
-  EXPECT_EQ(d->compute_orientation_sense(), 0);
   d->reset_for_evaluation(0);
   EXPECT_EQ(d->solve_object, object);  // made once
   zrv2_drop_curve_length_solve_object(d);
   EXPECT_EQ(d->solve_object, nullptr);
   d->reset_for_evaluation(0);
-  EXPECT_NE(d->solve_object, nullptr);  // made again at the next reset
+  expect_new_solve_object(d);  // made again at the next reset
 }
 
 TEST_F(CurveLengthNodeTest, PrunedDimensionLeavesNothingToDo) {
+  // The mark is set before the pruning: that of a new object is -1 already.
+  for (int mark : {-1, 0, 1}) {
+    ZRV2_curve_length_d_node* d = dimension();
+    ZRV2_curve_length_solve_object* object = d->solve_object;
+    ASSERT_NE(object, nullptr) << mark;
+    object->solve_mark = mark;
+    d->mark_pruned();
+    EXPECT_EQ(object->status, RESOLVED) << mark;
+    EXPECT_EQ(object->solve_mark, -1) << mark;
+    EXPECT_EQ(object->owner_list, &dimension_system.resolved_list) << mark;
+    ZRV2_g_node::evaluate_record record;
+    EXPECT_EQ(object->evaluate_constraints(record), 1) << mark;
+  }
+}
+
+// The object's own erase clears the dimension's pointer, so the next reset makes a new object.
+TEST_F(CurveLengthNodeTest, ErasedSolveObjectIsMadeAgain) {
   ZRV2_curve_length_d_node* d = dimension();
-  ZRV2_curve_length_solve_object* object = d->solve_object;
-  d->mark_pruned();
-  EXPECT_EQ(object->status, RESOLVED);
-  EXPECT_EQ(object->solve_mark, -1);
-  EXPECT_EQ(object->owner_list, &dimension_system.resolved_list);
-  ZRV2_g_node::evaluate_record record;
-  EXPECT_EQ(object->evaluate_constraints(record), 1);
+  ASSERT_NE(d->solve_object, nullptr);
+  d->solve_object->erase();
+  EXPECT_EQ(d->solve_object, nullptr);
+  d->reset_for_evaluation(0);
+  expect_new_solve_object(d);
 }
 
 TEST_F(CurveLengthNodeTest, ResolvabilityFollowsTheHelpParameters) {
@@ -71,11 +93,14 @@
       {2, 0, 4, 3},
       {2, 2, 0, -1},  // both free and in no group: not resolvable here
   };
-  for (const Case& c : cases) {
-    h1->fixity = c.fixity_1;
-    h2->fixity = c.fixity_2;
-    EXPECT_EQ(d->solve_object->find_resolution_method(), c.method) << c.fixity_1 << c.fixity_2;
-    EXPECT_EQ(d->solve_object->mark_resolved(), c.level) << c.fixity_1 << c.fixity_2;
+  // The second pass asks every case again after all the others: no answer sticks to the object.
+  for (int pass : {1, 2}) {
+    for (const Case& c : cases) {
+      h1->fixity = c.fixity_1;
+      h2->fixity = c.fixity_2;
+      EXPECT_EQ(d->solve_object->find_resolution_method(), c.method) << c.fixity_1 << c.fixity_2 << " pass " << pass;
+      EXPECT_EQ(d->solve_object->mark_resolved(), c.level) << c.fixity_1 << c.fixity_2 << " pass " << pass;
+    }
   }
   // Equation count: both free gives -1 (a second help point exists).
   EXPECT_EQ(d->compute_orientation_sense(), -1);
@@ -105,7 +130,8 @@
   }
   object->status = RESOLVED;
   object->solve_mark = 0;
-  for (int asked : {0, 1}) {
+  // The last evaluation does not ask, after one that did.
+  for (int asked : {0, 1, 0}) {
     object->flags &= ~ZRV2_g_node::kModifiedFlag;
     ZRV2_g_node::evaluate_record record;
     record.argument = asked;
